In the settings loader, every value is read through a shared scratch variable and a success flag, and what a missing item means is spelled out again at nearly every read. The same test for a missing item or data of another kind is also written twice, once for long and once for double data. Driver defaults go into the process-wide settings first and are then overwritten.

Please rework the loading so that the kind test exists once, each read states its own fallback, and each custom setting is stored once with its final value. Loaded results must stay exactly as they are.

load_device_settings fills three groups of values, and each group treats a missing item differently. The capability members become 0, the configuration members keep what they hold, and the custom settings take the driver's default or, without one, the value of an earlier load. These rules are correct today. What bothers me is how they are expressed: each depends on a ternary or an if around a call that answers through an output parameter.

The weakest point is the local variable value. It is declared once, set to 0, and then reused for every long item in the function. Since longOf leaves it untouched when the item is missing, it still holds the previous item's number at that moment. Suppose Optional_HPGL2_Cmds_Supported holds 0x81 and the RTL item is missing. After the first read value is 0x81, the second read returns false, and only the ternary makes m_rtl_cmds 0 rather than 0x81. That is right, but one forgotten guard in a future item would silently copy a neighbour's value.

The second point is duplication. longOf and doubleOf contain the same expression, a null test on the item followed by a dynamic_cast of its data, and differ only in the data class. The rule that data of another kind counts as missing therefore lives in two places, and an item of a third kind would need yet another copy.

The third point is the order of writes in the custom settings loop. For a key with a driver default, DriverSettings first receives the default and then the item's value. DriverSettings is shared by every device of the process, so an intermediate value is briefly stored there that nobody asked for. I know of no reader that runs in between, and a process is meant to run one job at a time, so I treat this as untidiness rather than a bug. Still, working out the value first and storing it once is simpler to read.

My solution is to let a read return an optional. longItem and doubleItem take a part and a name and answer either the value or nothing. The caller then states the fallback right where it assigns: value_or(0) for the capabilities and value_or(m_fill_mode) for a member that keeps its value. The three policies become visible in the assignments themselves, and no scratch variable survives from one read to the next.

Changing longOf itself to return an optional would be the more direct route, but it is declared in a header and the settings pages call it with an output parameter. So its signature and its contract stay, including the untouched value on failure, and longItem wraps it. The narrowing to a 32-bit value also stays inside longOf, so the driver and the settings pages keep reading a long the same way. The kind test moves into a small template, customDataAs, which both longOf and doubleItem use.

I also consider a table of names and member pointers for the configuration items. With three plain int members that would be more machinery than it saves, and gamma needs deviceGamma while the old-printer flag needs masking, so neither fits such a table. Plain assignments in a fixed order are easier to follow. Checking values against their domain during the load is out of the question too, because the settings are meant to be stored as read, and a test expects a DryPage value outside its domain to be there after loading.

For the custom settings I put the precedence into customSetting: the item wins, then the driver's default, then the stored value. ColorMatch has the default 1. If its item holds 0, the present loop writes 1 and then 0, whereas the new loop writes 0 once. If the item is missing, both leave 1. Device_ID has no default, so with 2 from an earlier load and no item, the present loop does not write at all, while the new one writes the same 2 back. The result is identical in each case.

One type detail needs care there. DriverSettings holds long, and the item is a 32-bit integer. value_or on the optional would convert the fallback to 32 bits, which could change a kept value on a platform where long is wider. I therefore select with a conditional expression, whose common type is long, so the fallback passes through unchanged. For the int members value_or is harmless, since int and std::int32_t have the same range on the platforms this driver targets.

The other edge cases carry over. Without a plotter definition both parts are null, findItem answers null for a null part, and every read comes back empty. The capability members then become 0, the configuration members stay as they are, and the defaults are applied. The old-printer item is still masked after the fallback, so 0x101 gives 1 and a missing item gives 0. Gamma is converted only when the item is present, and a NaN still becomes 1.0f in deviceGamma.

Besides the functions themselves, only small things have to follow. The optional header is needed, and the using declarations for findItem and longOf in load_device_settings go because the function no longer calls either directly. The explanation of the default order moves to customSetting, where the decision is now made. No declaration that another file relies on changes.

The existing tests should hold without adjustment, since no loaded value differs. If I were to pin the rules down further, I would load a definition with the HPGL2 item present and the RTL item missing and expect 0 for the latter. I would then load twice, the second time without items, and expect the capabilities to be 0, Fill_Mode and Device_ID to keep their first values, and ColorMatch to return to 1. A Gamma_Correction item that carries long data should leave m_gamma alone.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "zv/hpgl2.h"
 #include "zv/hpgl2_settings.h"
@@ -15,6 +16,17 @@
 namespace zv {
 
 DriverSettingsValues DriverSettings;
+
+namespace {
+
+// The item's data as the host class Data; null when the item or its data is
+// missing, or the data is of another kind.
+template <class Data>
+const Data* customDataAs(const HT_Custom_Config_Item* item) {
+  return item ? dynamic_cast<const Data*>(item->get_data()) : nullptr;
+}
+
+}  // namespace
 
 bool inSettingDomain(SettingKey key, long value) {
   const SettingDescriptor& d = descriptorOf(key);
@@ -41,8 +53,7 @@
 }
 
 bool longOf(const HT_Custom_Config_Item* item, std::int32_t& value) {
-  const auto* data =
-      item ? dynamic_cast<const HT_Std_Long_Custom_Data*>(item->get_data()) : nullptr;
+  const auto* data = customDataAs<HT_Std_Long_Custom_Data>(item);
   if (!data) return false;
   value = static_cast<std::int32_t>(data->get_value());
   return true;
@@ -52,12 +63,18 @@
 
 namespace {
 
-bool doubleOf(const HT_Custom_Config_Item* item, double& value) {
-  const auto* data =
-      item ? dynamic_cast<const HT_Std_Double_Custom_Data*>(item->get_data()) : nullptr;
-  if (!data) return false;
-  value = data->get_value();
-  return true;
+// What the named item of a part holds; empty when the item counts as
+// missing. The caller states what a missing item means.
+std::optional<std::int32_t> longItem(const HT_Custom_Items_Part* part, const char16_t* name) {
+  std::int32_t value = 0;
+  if (!zv::longOf(zv::findItem(part, name), value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> doubleItem(const HT_Custom_Items_Part* part, const char16_t* name) {
+  const auto* data = zv::customDataAs<HT_Std_Double_Custom_Data>(zv::findItem(part, name));
+  if (!data) return std::nullopt;
+  return data->get_value();
 }
 
 // The gamma the device works with: at least 1, and a value that is no
@@ -69,12 +86,19 @@
   return gamma < 1.0f ? 1.0f : gamma;
 }
 
+// The value a load gives a custom setting: the item's, else the driver's
+// default. A key with neither keeps what an earlier load stored.
+long customSetting(const HT_Custom_Items_Part* part, zv::SettingKey key) {
+  const zv::SettingDescriptor& d = zv::descriptorOf(key);
+  const long fallback = d.hasDriverDefault ? d.driverDefault : zv::DriverSettings[key];
+  const std::optional<std::int32_t> item = longItem(part, zv::settingName(key));
+  return item ? *item : fallback;
+}
+
 }  // namespace
 
 void HPGL2_Driver::load_device_settings() {
   using zv::DriverSettings;
-  using zv::findItem;
-  using zv::longOf;
   const HT_Plotter_Capabilities* caps =
       m_plotter_def ? m_plotter_def->get_plotter_capabilities() : nullptr;
   const HT_Plotter_Configuration* config =
@@ -83,25 +107,19 @@
   const HT_Custom_Configurations* custom = config ? config->get_custom_configuration() : nullptr;
 
   // What the printer language allows: set on every load, 0 when missing.
-  std::int32_t value = 0;
-  m_hpgl2_cmds = longOf(findItem(customCaps, zv::kItemOptionalHpgl2Cmds), value) ? value : 0;
-  m_rtl_cmds = longOf(findItem(customCaps, zv::kItemOptionalRtlCmds), value) ? value : 0;
-  m_old_hpgl2 = longOf(findItem(customCaps, zv::kItemOldHpgl2Printer), value)
-                    ? static_cast<std::uint8_t>(value & 0xff)
-                    : 0;
+  m_hpgl2_cmds = longItem(customCaps, zv::kItemOptionalHpgl2Cmds).value_or(0);
+  m_rtl_cmds = longItem(customCaps, zv::kItemOptionalRtlCmds).value_or(0);
+  m_old_hpgl2 =
+      static_cast<std::uint8_t>(longItem(customCaps, zv::kItemOldHpgl2Printer).value_or(0) & 0xff);
 
-  // The configuration's own items change a member only when present.
-  double gamma = 0;
-  if (doubleOf(findItem(custom, zv::kItemGammaCorrection), gamma)) m_gamma = deviceGamma(gamma);
-  if (longOf(findItem(custom, zv::kItemFillMode), value)) m_fill_mode = value;
-  if (longOf(findItem(custom, zv::kItemLineMode), value)) m_line_mode = value;
-  if (longOf(findItem(custom, zv::kItemEmulation), value)) m_emulation = value;
+  // The configuration's own items: a missing one leaves its member as it is.
+  if (const auto gamma = doubleItem(custom, zv::kItemGammaCorrection))
+    m_gamma = deviceGamma(*gamma);
+  m_fill_mode = longItem(custom, zv::kItemFillMode).value_or(m_fill_mode);
+  m_line_mode = longItem(custom, zv::kItemLineMode).value_or(m_line_mode);
+  m_emulation = longItem(custom, zv::kItemEmulation).value_or(m_emulation);
 
-  // The custom settings: the driver's default first, then the item. A key
-  // with neither keeps what an earlier load stored.
-  for (zv::SettingKey key : zv::kDriverLoadOrder) {
-    const zv::SettingDescriptor& d = zv::descriptorOf(key);
-    if (d.hasDriverDefault) DriverSettings[key] = d.driverDefault;
-    if (longOf(findItem(custom, zv::settingName(key)), value)) DriverSettings[key] = value;
-  }
+  // The custom settings: each key is stored once, with its final value.
+  for (zv::SettingKey key : zv::kDriverLoadOrder)
+    DriverSettings[key] = customSetting(custom, key);
 }
